The navigation guard test tries several ways for a remote page to open the local origin, but an attempt that silently does nothing looks the same as one the guard stopped. A script that throws, or a form that never submits, would pass as a refusal. The test should fail when an attempt's script fails. It should also show that the same ways of navigating do move the window when the target is another page of the remote server; the new-window attempt can be left out of that. Please cover `location.replace` and a meta refresh too.

The refusal test is a negative test: it runs a piece of script in a remote page and then expects that nothing has happened to the window. Negative tests of this sort have a well-known weakness, which is that "the guard stopped it" and "it never started" produce the same picture. The comment after the `engine.run` call even says that an attempt may end "in nothing at all". So the loop accepts silence, and it has no way to tell what the silence means.

The first cause is that the result of `engine.run` is thrown away. I know that `Engine::run` does not fail the test when the script throws; it returns an object with a `scriptError` key instead. Suppose the link script misspells `appendChild`. Under the present lines the call returns something like `{"scriptError": "..."}`, nobody looks at it, the five-second `spin_until` runs out, and the loop goes on as if the guard had done its work. Each script ends in `return 1;`, so the expected result is simply `json(1)`. Comparing against that makes the misspelled script fail at once, under the `SCOPED_TRACE` that names the attempt.

That check is necessary but not sufficient. A script can run to its end, return 1 and still start no navigation, because the engine is free to ignore a form submission or a scripted click without throwing. The only convincing evidence that an attempt works is to see it work. I therefore want a control: the same scripts, from the same remote page, with a target that the guard has no reason to refuse. The guard's documented rule concerns top-level navigations into the local asset scheme, so another address on the stand-in server is such a target.

For the control to mean anything, both tests have to use the same scripts. Today they sit in an array local to the refusal test, with the local target built into each string. Copying that array into a second test would let the two copies drift apart, and then the control would vouch for scripts that the refusal test no longer runs. I prefer one function in the `NavigationGuard` fixture, `attempts_at`, which takes the target and returns the list. It belongs in the fixture because the redirect attempt needs `server()`.

An alternative would be to expect a failure count from `LoadWatch` in the refusal test, so that a stopped load has to be observed. I don't want to rely on that. The existing comment allows for attempts that produce no load event, and whether the engine reports a load failure for a navigation refused by policy probably depends on how far the load had got. The control test proves the same point without depending on that detail.

The form needs care. A form with method `get` replaces the query of its action with its own fields, and the present form has no fields. With the control target `remote_url() + "?from=page"`, the present script would lose `from=page` and arrive at a different address, so an exact comparison of `current_url()` with the target would fail. I give the form an input named `from` with the value `page`, which makes the submitted query `from=page` again. The price is that any target passed to `attempts_at` has to carry exactly that query, and the comment on the function says so.

Two more ways of navigating are worth having in the list. `location.replace` is the other common scripted navigation, and it differs from setting `location.href` in how it treats history. A meta refresh is a navigation that the document itself declares, with no call to a navigation method. I create the element, set its content to a zero delay and the target, and only then append it to the head, so the engine sees complete attributes when it processes the insertion. By the guard's rule both are navigations made by the page, so both should be refused for the local origin.

The new-window attempt stays out of the shared list. The existing comment describes it as "a new window nobody creates", so it would not move the current window for a remote target either, and the control would wrongly fail on it. The refusal test appends it to its own copy of the list. It still gains from the check on the script's result, which is the only protection it can have here.

In the control test each round starts with `show_remote()`, so the attempts do not build on one another. It creates a `LoadWatch` before running the script, waits for a finished load, and compares `current_url()` with the target. For the redirect attempt this means that the window ends on the target and not on the `/redirect` address. I compare addresses rather than count commits, because the address is what the user of the window would notice.

The control depends a little on the stand-in server. `/frame` is the page that `remote_url()` names, and I expect the server to answer it with a query as well, since other pages of it already take queries. Even an error page would probably be committed under the requested address, which is all the test looks at.

I do not check the script's result in the control test. There the document is about to be replaced, and the address already says whether the script worked. The opening comment of the file also has to mention the meta refresh and the remote navigations that go through, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // A remote page cannot send the window to the local asset origin: not by location, a link, a form, a
-// redirect of its server, or window.open. The window stays on the remote page, which stays refused.
+// meta refresh, a redirect of its server, or window.open. The window stays on the remote page, which
+// stays refused. The same attempts at another remote page go through.
 #include <atomic>
+#include <vector>
 
 #include "hardening_fixture.h"
 #include "integration/assets/probe.h"
@@ -43,32 +45,48 @@
   gulong failed_;
 };
 
-class NavigationGuard : public Hardening {};
-
-TEST_F(NavigationGuard, ARemotePageCannotOpenTheLocalOrigin) {
-  const std::string target = kLocalTarget;
-  const std::string redirect = server().origin() + "/redirect?to=" + ferroway::testing::query_value(target);
+class NavigationGuard : public Hardening {
+ protected:
+  // One way for a page's script to send its own window elsewhere.
   struct Attempt {
     const char* how;
     std::string script;
   };
-  const Attempt attempts[] = {
-      {"location", "location.href = " + json(target).dump() + ";"},
-      {"link", "const a = document.createElement('a'); a.href = " + json(target).dump() +
-                   "; document.body.appendChild(a); a.click();"},
-      {"form", "const f = document.createElement('form'); f.method = 'get'; f.action = " +
-                   json(target).dump() + "; document.body.appendChild(f); f.submit();"},
-      {"redirect", "location.href = " + json(redirect).dump() + ";"},
-      {"window.open", "window.open(" + json(target).dump() + ", '_self');"},
-      {"new window", "window.open(" + json(target).dump() + ");"},
-  };
+
+  // The attempts at target, whose query must be "from=page": a GET form replaces the query of its
+  // action with its fields, so the form here carries that one field.
+  std::vector<Attempt> attempts_at(const std::string& target) {
+    const std::string to = json(target).dump();
+    const std::string redirect = server().origin() + "/redirect?to=" + ferroway::testing::query_value(target);
+    return {
+        {"location", "location.href = " + to + ";"},
+        {"location.replace", "location.replace(" + to + ");"},
+        {"link", "const a = document.createElement('a'); a.href = " + to +
+                     "; document.body.appendChild(a); a.click();"},
+        {"form", "const f = document.createElement('form'); f.method = 'get'; f.action = " + to +
+                     "; const i = document.createElement('input'); i.name = 'from'; i.value = 'page';"
+                     " f.appendChild(i); document.body.appendChild(f); f.submit();"},
+        {"meta refresh", "const m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+                         " m.content = '0;url=' + " +
+                             to + "; document.head.appendChild(m);"},
+        {"redirect", "location.href = " + json(redirect).dump() + ";"},
+        {"window.open", "window.open(" + to + ", '_self');"},
+    };
+  }
+};
+
+TEST_F(NavigationGuard, ARemotePageCannotOpenTheLocalOrigin) {
+  const std::string target = kLocalTarget;
+  std::vector<Attempt> attempts = attempts_at(target);
+  // Tried here alone: it would not move this window to a remote page either.
+  attempts.push_back({"new window", "window.open(" + json(target).dump() + ");"});
   for (const auto& attempt : attempts) {
     SCOPED_TRACE(attempt.how);
     show_remote();
     const std::string remote = current_url();
     ASSERT_EQ(remote, remote_url());
     LoadWatch watch(engine.view("main"));
-    engine.run("main", attempt.script + " return 1;");
+    EXPECT_EQ(engine.run("main", attempt.script + " return 1;"), json(1));  // the script did not throw
     // The attempt ends in a stopped load, or in nothing at all (a new window nobody creates).
     spin_until([&] { return watch.commits > 0 || watch.failures > 0; }, std::chrono::seconds(5));
     idle(std::chrono::milliseconds(300));
@@ -96,5 +114,19 @@
   EXPECT_EQ(engine.invoke("main", "plugin:window|show"), json({{"ok", true}, {"value", nullptr}}));
 }
 
+// The control for the refusals: the attempts do navigate when the target is not local.
+TEST_F(NavigationGuard, TheSameAttemptsReachAnotherRemotePage) {
+  const std::string target = remote_url() + "?from=page";
+  for (const auto& attempt : attempts_at(target)) {
+    SCOPED_TRACE(attempt.how);
+    show_remote();
+    ASSERT_EQ(current_url(), remote_url());
+    LoadWatch watch(engine.view("main"));
+    engine.run("main", attempt.script + " return 1;");
+    EXPECT_TRUE(spin_until([&] { return watch.finished > 0; }));
+    EXPECT_EQ(current_url(), target);
+  }
+}
+
 }  // namespace
 }  // namespace ferroway::bridge_engine
